The scroll view tests look mostly at where the content ends up. No test listens to onValueChanged, checks isDragging, or reads the position while the finger is still down. Vertical scrolling is always off, a separate viewport is never used, and the deceleration rate is not pinned to its documented meaning. A regression in any of these would pass unnoticed.

Please cover them: reported positions for dragging, clamping, springing back and gliding, the dragging state before and after release, the other axis combinations, a narrower viewport, and the velocity left after one second. The existing checks should stay.

The scroll tests treat the ScrollRect as something that takes touches and leaves a content position behind. That catches wrong arithmetic in the final position, but it misses most of what the control promises to game code. The header says onValueChanged is raised with the content's anchored position whenever the scroll view moves it, and it exposes isDragging, separate axis switches, an optional viewport and a deceleration rate. I want the tests to hold those promises too.

The event is the most important part. The content can be moved by a finger, by clamping against an end, by the elastic spring and by the inertia glide. It is easy to break the notification on one of these paths while the content itself still lands correctly. A position check cannot notice that, so each path needs a check of what listeners were told.

I prefer recording the event in the shared fixture to subscribing in each test. SetUp already creates the scroll view and turns vertical scrolling off, so one listener there can append each reported position to a vector. The lambda captures the fixture, and the vector is a fixture member. UiTest's TearDown resets the world while the fixture is still alive, so the listener does not outlive the storage it writes to.

The comparison goes into one helper, ExpectLastReportIsCurrent. It first asserts that at least one report exists, because calling back() on an empty vector would be undefined behaviour. It then compares both components of the last report with the content's anchored position, within 1e-3. I compare only the last report and not the whole sequence, because the header does not say how many events a single drag raises.

The second need is to look at the view in the middle of a drag. The present Drag helper presses, moves and releases in one call, so a test only regains control after the finger has lifted. I split it into DragAndHold, which stops with the finger down, and Release, which queues the Ended touch and runs one frame. Drag then calls the two in order and queues the same touches over the same frames as before, so the tests that use it keep their input.

With that split, the first drag test can observe both states. The touch goes from (540, 600) to (240, 700) in 10 steps, and the drag begins at the first move, where x is 510. While the finger is still down at x = 240, the content should already be at 240 - 510 = -270 and isDragging should be true. After the release, isDragging should be false. Today the same numbers are checked only after the finger has gone up, so a view that jumped to the right place on release alone would also pass.

The axis switches need their own test. The fixture disables vertical scrolling, and the existing drag test relies on that to show that upward movement is dropped. This covers one combination out of four. A vertical path that ignored its input completely would look exactly the same as one that is correctly switched off.

The new axis test repeats the same gesture for the three remaining combinations. The first move is at (510, 610), so the finger travels -270 in x and 90 in y after the drag begins. With only vertical scrolling on, I expect (0, 90). With both axes on I expect (-270, 90), and with both off I expect (0, 0). The content goes back to the origin before each case, so a result cannot leak into the next one. The movement type is unrestricted, because the limits of a view that the content exactly fills vertically would otherwise hold the y axis in place.

Next is the viewport. The header says the visible area is this object's own rectangle unless another one is set. The clamped test ends at -2000, which is the 3000-wide content minus the 1000-wide view, so it would still pass if SetViewport were ignored. I give the view a 500-wide viewport with the same bottom-left corner. The two drags used in the clamped test offer 1750 units each, so together they exceed the 2500 units of travel. The content must stop at -2500, and a view that still measured against itself would stop at -2000.

The clamped test also gets a check on the event. Here the finger asks for more travel than the limit allows, so the reported position must be the held one and not the one the finger asks for. If the event were raised with the position before clamping, the content would still read -2000 and the present check would stay silent.

For the elastic view, the interesting moves happen after the release. The test runs one second of frames and expects the content within 0.5 of zero. If the spring moved the content without raising the event, the last report would remain near the pulled position, and comparing it with the current position exposes that. The glide is similar: after three frames of inertia the content is further left than at release, so a report left over from the drag cannot match it.

The deceleration rate is documented as the fraction of the velocity kept after one second, yet the inertia test only shows that the glide continues and can be stopped. I set the rate to 0.5 and the velocity to -800, then run 60 frames, which is one second at the default step of 1/60. The velocity should then be close to -400. I allow a difference of 5, which absorbs one frame more or less of decay, since 59 frames would leave about -405 and 61 about -395.

The same test bounds the distance covered. The speed falls from 800 to 400 units per second during that second, so the content must travel more than 400 and less than 800 units to the left. I choose bounds instead of an exact distance, because the exact value depends on whether the view applies the decay before or after each step's movement, and the header does not fix that order. Setting the velocity directly also keeps the velocity estimate from a drag out of this check.

All existing expectations keep their values and tolerances, and the new ones rest on the documented behaviour or on arithmetic that the present tests already rely on. The description at the top of the file also needs a sentence about the recorded reports, since the fixture now does more than build a view and its content. No new include is needed: std::vector and gmock are already there, and the engine calls come from headers in use.

@@ -3,7 +3,8 @@
  * values, events and rectangles that result. The slider tests read the fill straight after each
  * setter, with no frame in between. The scroll tests share a fixture that builds a 1000-wide view
  * over 3000-wide content; touches are queued and take effect as frames run, so the content
- * position is read only after those frames.
+ * position is read only after those frames. The fixture also keeps every position the scroll view
+ * raises through onValueChanged, so a test can compare the last one with the content itself.
  */
 #include <gmock/gmock.h>
 
@@ -70,10 +71,11 @@
         content = MakeRect("Content", view, {0, 0}, {3000, 400});
         scroll->SetContent(content);
         scroll->SetVertical(false);
-    }
-
-    // Presses at `from`, moves in `steps` equal frames to `to`, releases.
-    static void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+        scroll->onValueChanged.AddListener([this](glm::vec2 p) { reported.push_back(p); });
+    }
+
+    // Presses at `from` and moves in `steps` equal frames to `to`; the finger stays down.
+    static void DragAndHold(glm::vec2 from, glm::vec2 to, int steps) {
         Input::QueueTouch(0, TouchPhase::Began, from);
         RunFrames(1);
         // Each move gets its own frame, so the scroll view sees a steady path. Counting from 1
@@ -83,27 +85,75 @@
             Input::QueueTouch(0, TouchPhase::Moved, from + (to - from) * (float(i) / steps));
             RunFrames(1);
         }
-        Input::QueueTouch(0, TouchPhase::Ended, to);
+    }
+
+    // The whole gesture: DragAndHold, then a release at `to`.
+    static void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+        DragAndHold(from, to, steps);
+        Release(to);
+    }
+
+    // Lifts the finger at `at`.
+    static void Release(glm::vec2 at) {
+        Input::QueueTouch(0, TouchPhase::Ended, at);
         RunFrames(1);
+    }
+
+    // Listeners must have been told of the move that left the content where it is now.
+    void ExpectLastReportIsCurrent() const {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back().x, content->anchoredPosition().x, 1e-3f);
+        EXPECT_NEAR(reported.back().y, content->anchoredPosition().y, 1e-3f);
     }
 
     // Both are set in SetUp, before each test body; the pointers only observe objects in the
     // scene.
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // The positions raised through onValueChanged, oldest first.
+    std::vector<glm::vec2> reported;
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAlongEnabledAxesOnly) {
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     scroll->SetInertia(false);
     // The drag starts once past the threshold, at the first move (x = 510).
-    Drag({540, 600}, {240, 700}, 10);
+    DragAndHold({540, 600}, {240, 700}, 10);
+    // The content follows the finger while it is down, not only once it lifts.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().x, -270, 1e-3f);
+    ExpectLastReportIsCurrent();
+    Release({240, 700});
+    EXPECT_FALSE(scroll->isDragging());
     // 240 - 510 = -270: the first 30 pixels go to starting the drag. The 100 pixels of upward
     // movement are dropped because vertical scrolling is off.
     EXPECT_NEAR(content->anchoredPosition().x, -270, 1e-3f);
     EXPECT_EQ(content->anchoredPosition().y, 0);
     RunFrames(5);  // no inertia: it stays
     EXPECT_NEAR(content->anchoredPosition().x, -270, 1e-3f);
+}
+
+TEST_F(ScrollTest, EachAxisFollowsItsOwnSwitch) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        glm::vec2 moved;
+    };
+    // The drag starts at the first move, (510, 610), which leaves -270 by 90 to follow.
+    const Case cases[] = {
+        {false, true, {0, 90}}, {true, true, {-270, 90}}, {false, false, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content->SetAnchoredPosition({0, 0});
+        Drag({540, 600}, {240, 700}, 10);
+        EXPECT_NEAR(content->anchoredPosition().x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.moved.y, 1e-3f);
+    }
 }
 
 TEST_F(ScrollTest, ClampedContentStaysInsideTheViewport) {
@@ -116,6 +166,19 @@
     // first, leaving 1750 of the 2000 units of travel.
     Drag({1000, 600}, {-1000, 600}, 8);
     EXPECT_NEAR(content->anchoredPosition().x, -2000, 1e-3f);
+    ExpectLastReportIsCurrent();  // the held position, not the one the finger asked for
+}
+
+TEST_F(ScrollTest, SeparateViewportSetsTheLimits) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    // Half as wide as the view, with the same bottom-left corner.
+    scroll->SetViewport(MakeRect("Window", content->parentRect(), {0, 0}, {500, 400}));
+    // Two drags of 1750 units each pass the right end: held at -(3000 - 500).
+    Drag({1000, 600}, {-1000, 600}, 8);
+    Drag({1000, 600}, {-1000, 600}, 8);
+    EXPECT_NEAR(content->anchoredPosition().x, -2500, 1e-3f);
+    ExpectLastReportIsCurrent();
 }
 
 TEST_F(ScrollTest, ElasticContentSpringsBackAfterRelease) {
@@ -128,6 +191,20 @@
     EXPECT_LT(pulled, 500);  // resisted, not followed one to one
     RunSeconds(1.0f);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+    ExpectLastReportIsCurrent();  // the spring's own moves are reported too
+}
+
+TEST_F(ScrollTest, DecelerationRateIsTheVelocityKeptAfterOneSecond) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({-800, 0});
+    RunFrames(60);  // one second at the default step
+    // The tolerance covers one frame more or less of decay.
+    EXPECT_NEAR(scroll->velocity().x, -400, 5);
+    // The speed fell from 800 to 400 on the way, so the distance lies between the two.
+    EXPECT_LT(content->anchoredPosition().x, -400);
+    EXPECT_GT(content->anchoredPosition().x, -800);
+    ExpectLastReportIsCurrent();
 }
 
 TEST_F(ScrollTest, InertiaGlidesUntilStopMovement) {
@@ -140,6 +217,7 @@
     RunFrames(3);
     const float glided = content->anchoredPosition().x;
     EXPECT_LT(glided, released);
+    ExpectLastReportIsCurrent();  // a report left over from the drag would not match
     scroll->StopMovement();
     EXPECT_EQ(scroll->velocity(), glm::vec2(0, 0));
     RunFrames(3);
